The tests never open a compound file through an open `QFile`, the constructor that may leave large streams on disk until they are read. Cover that route with a large and a small stream, read both in pieces and whole, so wrong bytes are noticed.

`TCFile` has a separate constructor that takes a `QFile&`. It does not copy large streams into memory but reads them from the file as they are read, so the `QFile` has to stay open meanwhile. `OpenedFilesAreReadOnly` goes through a `QBuffer`, which selects the `QIODevice&` constructor instead. A fault in how an on-demand stream maps a position to its sectors would therefore go unnoticed there.

Comparing whole maps with `Streams` is not enough on its own. It probably takes the bytes from `Data()`, and `Data()` reads an on-demand stream whole first, so `Read` is never asked for part of one. I want a small helper that calls `Read` repeatedly from the position a fresh stream starts at and joins what it gets. This has to run before the comparison with `Streams`, because after `Data()` the stream may no longer be on demand.

A piece size of 1000 bytes is not a multiple of a 512-byte sector, so pieces start and end inside sectors. For `Big`, which has 9 * 1024 * 1024 = 9437184 bytes, the helper should get 9437 full pieces and then one of 184 bytes. For `Small`, the first call should give all 10 bytes. In both cases the next call finds nothing left and the loop ends, since it continues only while `Read` returns more than zero. At present neither stream is read through a `QFile` in this way.

The test should pin the contents, not which streams are on demand. I don't know the size limit behind "large", so I don't assert `OnDemand()`; 9 MiB is probably above it, but that still has to be checked. The `QFile` is declared before the `TCFile`, so it outlives it and stays open for every read. The lookup uses `dynamic_cast` and an `ASSERT_NE`, so a missing stream fails with its name instead of crashing.

@@ -46,6 +46,14 @@
     TStreamMap map;
     CollectStreams(*file.Root(), QString(), map);
     return map;
+}
+
+// What Read gives from the stream's position to its end, asked for piece bytes at a time.
+QByteArray ReadInPieces(TCFileStream& stream, int32_t piece) {
+    QByteArray all, buffer(piece, '\0');
+    for (int32_t got; (got = stream.Read(buffer.data(), piece)) > 0;)
+        all.append(buffer.constData(), got);
+    return all;
 }
 
 // Sizes around the mini stream and sector limits, a nested storage and an empty stream.
@@ -621,6 +629,23 @@
     EXPECT_EQ(stream->Size(), 5000);
 }
 
+// A file opened through a QFile may leave its large streams on the disk until they are read.
+TEST(CompoundFile, FileOpenedByQFileReadsAlike) {
+    const TStreamMap map{{"Big", TestBytes(9 * 1024 * 1024, 7)}, {"Small", TestBytes(10, 8)}};
+    TempFolder folder;
+    QFile disk(folder.Write("ondemand.cfb", InMemoryImage(map)));
+    ASSERT_TRUE(disk.open(QIODevice::ReadOnly));
+    TCFile file(disk);
+    for (const auto& [name, data] : map) {
+        auto* stream = dynamic_cast<TCFileStream*>(file.Root()->FindItem(name.toLatin1()));
+        ASSERT_NE(stream, nullptr) << name.toStdString();
+        // 1000 is no multiple of the sector size, so pieces begin and end inside sectors.
+        EXPECT_EQ(ReadInPieces(*stream, 1000), data) << name.toStdString();
+    }
+    // Last, because Data() reads a stream left on the disk whole.
+    EXPECT_EQ(Streams(file), map);
+}
+
 TEST(CompoundFile, OpenedFilesAreReadOnly) {
     QBuffer in;
     in.setData(InMemoryImage({{"Workbook", TestBytes(100, 1)}}));
